On a narrow tile, the stamp over the last picture of a waiting replay can be wider than the space beside its margin. The tile's right edge then cuts it off, and the end of the line is lost first, which is the time itself. When the full stamp does not fit, show the time alone, with the date if the picture is not from today, in a box of matching size. Stamps that fit today must look as they do now, and the text that `stampText()` reports must stay the same.

`stampText()` builds one line, the translated "Last picture %1" with the time filled in, and adds the date when `m_shownAt` is not from today. `stampRect()` measures that line in the stamp font, adds the padding and puts the box at `kStampMargin`. Nothing compares the result with `width()`. Only the vertical position is adjusted, when the box meets `m_panel`. On a narrow tile the box therefore runs past the right edge and the widget clips it.

The clipping removes the wrong part. In the English text the words come first and the time last, so a viewer keeps "Last picture" and loses the seconds, or the whole time of day on a dated stamp. The dimmed picture already suggests that it is old, whereas the time says how old, and that is the information worth keeping. The dated form is the longest one, so the pictures whose age matters most are the first to suffer.

I want a shorter form for this case: the same time string without the words around it. Eliding the line on the right would drop the time again, and eliding it in the middle would give odd results in translations that put `%1` elsewhere. A smaller font would make the stamp hard to read on exactly the tiles that are already small. Dropping the date as well would save more room, but a picture from yesterday would then look like one from today, so the date stays in the short form.

The choice must not move into `stampText()`. The tile recovery test expects its result to start with "Last picture ", and the look test measures the drawn stamp against the width of that text. So `stampText()` keeps returning the full line, and a file-local `fittedStamp()` decides what is drawn. `stampRect()` and `paintEvent()` both have to use it with the same font and the same room, otherwise the box would be sized for one text and filled with another. For the same reason the padding goes into `stampBoxSize()`, which serves both the fit check and the final box, and the format choice goes into `stampTime()`, so that the full and the short form cannot disagree about the date.

The room is `width() - kStampMargin`. I deliberately reserve no margin on the right, because a box that ends exactly at the tile's edge is completely visible today and should keep its words. A box at x = 10 with width w is inside the tile as long as 10 + w is at most `width()`, so the comparison is `<=`.

Take a tile 200 pixels wide and a dated stamp, and suppose that the full line measures 200 pixels and the date and time alone 130. Today the box is 216 wide, starts at 10 and would need 226 pixels, so the last 26 are cut off. With the new rule the room is 190, 216 does not fit, and the short form gives a box 146 wide that ends at 156. On a tile 400 pixels wide the room is 390, so the full line is kept with the same 216-pixel box as now.

An empty stamp needs care. The padding alone gives the box some width, so on a tiny widget an empty text could fail the fit check and be replaced by a time although there is no picture. `fittedStamp()` therefore returns an empty text unchanged, and `stampRect()` still returns an empty rectangle for it. The panel check runs on the box that is really drawn, so a shortened stamp moves down only if it meets the panel itself. Everything is computed per call, so a resize needs no stored state, and the opening comment should say so.

A test should set a picture with a time from an earlier day, derive the tile widths from `QFontMetrics` instead of fixed pixel counts, and check three things. At a width that just holds the full box, `stampRect()` has the full size. One pixel narrower, it has the size of the date and time alone. At both widths `stampText()` still returns the full line.

@@ -1,8 +1,9 @@
 /*
  * Paints what covers the video while a replay waits. setPicture and setPanelArea store their
  * values and ask for a repaint; paintEvent then picks the failure card or the dimmed, stamped
- * picture. The stamp's text and place are worked out anew on each call, so a language change needs
- * no more than a repaint.
+ * picture. The stamp's text and place are worked out anew on each call, so a language change or a
+ * new size needs no more than a repaint. A tile too narrow for the whole stamp shows its time
+ * without the words.
  */
 #include "tile/ReplayBackdrop.h"
 
@@ -27,15 +28,37 @@
     update();
 }
 
+namespace {
+// Compared with today at each call: a picture from 23:59:50 gains its date with the first
+// repaint after midnight.
+QString stampTime(const QDateTime &shownAt)
+{
+    const QString format = shownAt.date() == QDate::currentDate() ? QStringLiteral("HH:mm:ss")
+                                                                   : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return shownAt.toString(format);
+}
+
+// The padding makes the box 16 pixels wider and 8 taller than the words.
+QSize stampBoxSize(const QString &words, const QFont &font)
+{
+    return QFontMetrics(font).boundingRect(words).adjusted(-8, -4, 8, 4).size();
+}
+
+// What is drawn of the stamp: all of it where its box fits into room, else the time alone. The
+// date stays with the time, or an old picture would pass for one of today.
+QString fittedStamp(const QString &full, const QDateTime &shownAt, const QFont &font, int room)
+{
+    if (full.isEmpty() || stampBoxSize(full, font).width() <= room)
+        return full;
+    return stampTime(shownAt);
+}
+} // namespace
+
 QString ReplayBackdrop::stampText() const
 {
     if (m_picture.isNull() || !m_shownAt.isValid())
         return QString();
-    // Compared with today at each call: a picture from 23:59:50 gains its date with the first
-    // repaint after midnight.
-    const QString format = m_shownAt.date() == QDate::currentDate() ? QStringLiteral("HH:mm:ss")
-                                                                     : QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    return tr("Last picture %1").arg(m_shownAt.toString(format));
+    return tr("Last picture %1").arg(stampTime(m_shownAt));
 }
 
 namespace {
@@ -49,13 +72,11 @@
 
 QRect ReplayBackdrop::stampRect() const
 {
-    const QString stamp = stampText();
+    const QFont drawnFont = stampFont(font());
+    const QString stamp = fittedStamp(stampText(), m_shownAt, drawnFont, width() - kStampMargin);
     if (stamp.isEmpty())
         return QRect();
-    // The padding makes the box 16 pixels wider and 8 taller than the words; only this size is
-    // used.
-    const QRect text = QFontMetrics(stampFont(font())).boundingRect(stamp).adjusted(-8, -4, 8, 4);
-    QRect box(QPoint(kStampMargin, kStampMargin), text.size());
+    QRect box(QPoint(kStampMargin, kStampMargin), stampBoxSize(stamp, drawnFont));
     // Under a panel whose bottom is 80, a box 24 high goes to 86 in a height of 200, but to 74 in
     // a height of 100, to stay inside. The outer qMax keeps it from leaving the top on a very low
     // tile.
@@ -98,10 +119,12 @@
     p.fillRect(area, QColor(0, 0, 0, kDimAlpha));
 
     const QRect box = stampRect();
-    p.setFont(stampFont(font()));
+    const QFont drawnFont = stampFont(font());
+    p.setFont(drawnFont);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20, 200));
     p.drawRoundedRect(box, 4, 4);
     p.setPen(QColor(255, 255, 255));
-    p.drawText(box, Qt::AlignCenter, stampText());
+    // The same choice as in stampRect, so that the words match their box.
+    p.drawText(box, Qt::AlignCenter, fittedStamp(stampText(), m_shownAt, drawnFont, width() - kStampMargin));
 }
